`ApplyGeometry` puts together the same kind of geometry report by hand in three branches, so the few things that differ between them are hard to pick out: which geometry is sent, and whether it counts as a placing. State the shared part once, so that each branch shows just what is particular to it. The reports sent to the model must stay exactly as they are.

After placing the window, `ApplyGeometry` may tell the model where it stands, in one of three situations: the window was centred, the requested rectangle was corrected, or an earlier correction may still be queued and must be overruled. Each branch declares a `RawInput`, sets its kind to `kGeometry`, fills in `geometry` and calls `Send`. Just two things really differ. The last branch sends `want` where the others send `ShownGeometry()`, and the centred branch also sets `placing`. Those differences are buried in repeated assignments. The centred branch also reads its own value back out of the optional with `*in.geometry` to set `applied_`.

I move the shared construction into a small function in the anonymous namespace, `GeometryInput`, which takes a `Geometry` and returns the filled `RawInput`. A private member would also work, but it needs a declaration in the class and the construction uses no window state, so a free function fits better. I also consider merging the three branches into one block that picks the geometry with a conditional. I reject that because each branch has its own bookkeeping: one sets `correction_reported_`, one clears it, and the centred one leaves it alone. Folding these together would hide more than it saves.

In the centred branch I assign `ShownGeometry()` to `applied_` first and build the report from `applied_`. The value is still computed once, after the widget has been placed, and both holders still get the same geometry. `applied_` is still set before `Send`, so the bookkeeping is complete by the time the model can answer. The comment about the window already being there stays with that assignment, because that is the line it explains.

Take a centred window whose `ShownGeometry()` gives x 100, y 60, width 200, height 120. Under the present lines `applied_` becomes that geometry, and the report carries it with `placing` true; the new lines give the same. Now take a window that is not centred, with `correction_reported_` true, `fitted` equal to `outer_rect`, and `want` at x 10, y 20, width 200, height 100. Today the flag is cleared and `want` itself goes out, with `placing` at its default of false. With the helper, the same `want` goes out, not a value converted back from pixels. That distinction matters, since rounding to dialog units could otherwise change it.

The case that sends nothing also stays: with no centring, no correction and no earlier correction reported, none of the conditions holds. No caller has to change, because `ApplyGeometry` keeps its signature and its effects. A test worth having would pin the three reports separately: `placing` set just for the centred one, the shown geometry for a correction, and the requested geometry when a later placement fits after a correction. `GeometryInput` leaves `state` unset, as all three branches do now, and such a test could check that too.

@@ -37,6 +37,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The report to the model that a window stands at `geometry`.
+RawInput GeometryInput(const Geometry& geometry) {
+  RawInput in;
+  in.kind = RawInput::Kind::kGeometry;
+  in.geometry = geometry;
+  return in;
+}
 
 bool IsContainer(ControlKind kind) {
   switch (kind) {
@@ -572,28 +580,20 @@
   if (centred_) {
     // The model takes the place a centred window was given, so that is
     // what is saved; unless the program places the window meanwhile.
-    RawInput in;
-    in.kind = RawInput::Kind::kGeometry;
-    in.geometry = ShownGeometry();
-    in.placing = true;
     // When the model takes it back, the window is already there: no move
     // by the rounding to dialog units.
-    applied_ = *in.geometry;
+    applied_ = ShownGeometry();
+    RawInput in = GeometryInput(applied_);
+    in.placing = true;
     Send(std::move(in));
   } else if (fitted != outer_rect) {
     // The model takes the corrected geometry, so that is what is saved.
     correction_reported_ = true;
-    RawInput in;
-    in.kind = RawInput::Kind::kGeometry;
-    in.geometry = ShownGeometry();
-    Send(std::move(in));
+    Send(GeometryInput(ShownGeometry()));
   } else if (correction_reported_) {
     // A correction still queued would undo this geometry: the newest wins.
     correction_reported_ = false;
-    RawInput in;
-    in.kind = RawInput::Kind::kGeometry;
-    in.geometry = want;
-    Send(std::move(in));
+    Send(GeometryInput(want));
   }
 }
 
